A program run under runProgram can end as though two signals had come when no signal was sent. If the caller starts it with two of its standard descriptors closed, such as standard input and standard output, the program's own output reaches the mechanism that answers a second signal, and the first bytes are read as signal numbers. Only signals really caught should hurry the end. Standard descriptors closed at the start should keep failing when used, and no file the program opens later should take their numbers. What a first, second or third signal does today must stay the same.

The hurried end works through a pipe. When onSignal sees a second signal, it stores the first one in firstSignal, moves state to HURRIED and writes two bytes, the first and the second signal, to hurryPipe. A detached thread started by startHurryWatcher blocks in read on the other end, and when it gets two bytes it calls hurryEnd with them. Nothing checks that the bytes came from the handler: whatever arrives on that pipe is taken for a pair of signals.

That matters because pipe2 returns the lowest free descriptors. Normally these lie above 2. If the caller closed standard input and standard output, however, the read end becomes descriptor 0 and the write end becomes descriptor 1. From then on standard output is the watcher's pipe, and the program's report goes straight to the thread that ends the program. With standard output and standard error closed, the ends are 1 and 2, so the first error line has the same effect.

A concrete case: the program starts with descriptors 0 and 1 closed and prints a report beginning with "OK". The watcher reads the bytes 79 and 75 and calls hurryEnd(79, 75), which exits with 128 + 79, that is 207. No signal was sent, and state never left the values of an uninterrupted run. If the text is flushed while the run is still going, the run is cut off and its unfinished work undone. What the caller should get instead is the ordinary failure to write standard output.

The smallest repair would be to move both pipe ends above 2 with fcntl, or to fill the closed numbers before calling pipe2. Either would cure the usual case, but the decision to end the program would still rest on bytes from a descriptor, and filling the numbers depends on being able to open something to put there. I prefer that the watcher act on state alone, since state is already the one place where the handler, complete() and the end of the run agree on what came first.

For that, state has to hold both signals. Today HURRIED is a bare marker, the first signal sits in a second atomic, and the second signal exists only in the pipe. I keep RUNNING, COMPLETE and ENDED as they are and let a positive value carry the signals: the interrupting one in the low byte and the hurrying one in the byte above. A single caught signal is then stored exactly as it is now, so the first compare-exchange in the handler does not change, and both HURRIED and the firstSignal atomic become unnecessary.

Take SIGINT followed by SIGTERM, which are 2 and 15 on Linux. At present state goes from 0 to 2 and then to -3, with 2 in firstSignal and the bytes 2 and 15 in the pipe. With the packed form, state goes from 0 to 2 and then to 2 + 15 * 256, which is 3842. The low byte gives back 2 and the shift gives back 15, so hurryEnd receives the same arguments and the exit status is still 130. A third signal finds a second one already recorded and returns, just as it returns today on seeing a negative state.

The watcher still needs waking, and the handler may only make async-signal-safe calls. sem_post is one of these, and a POSIX semaphore uses no descriptor, so no output of the program can reach it. A condition variable cannot be notified from a handler, and polling state would wake an idle thread for the whole run. The semaphore carries no data: the thread checks state, ends the program if a second signal is there, and otherwise waits. An EINTR or a stray wake-up therefore only leads to another look at state.

The order of steps in the handler matters. The compare-exchange that records the second signal comes before sem_post, so the thread finds the signal in state when it wakes. If the run ends between the handler's first look and that compare-exchange, the exchange fails and nothing is posted, which matches the present behaviour. errno is still saved around the call, because sem_post may set it.

hurryPipe also served as the sign that a watcher exists. watchedProcess can do that alone: it starts at 0, which is never the process's own getpid(), and it is stored only after the semaphore is initialised and the thread is running. A run outside runProgram therefore still ignores its second signal. The same comparison keeps a forked child from marking itself hurried, and this still matters because endRun would otherwise pause forever in a process that has no watcher thread.

Removing the pipe has a side effect that I have to deal with. When only standard output is closed, the read end of the pipe happens to occupy descriptor 1, so writes there fail with EBADF. Without the pipe, the number would stay free, and the next file the program opened would get it and receive the report among its contents. That would be worse than the fault I am fixing, so the closed numbers need to be held deliberately.

I do that in runProgram before the watcher starts. For each of the three standard descriptors that fcntl reports as EBADF, the program opens /dev/null in the direction the descriptor is not used for: write-only for standard input and read-only for the other two. Reads and writes then fail with EBADF as on a closed descriptor, so a lost report is not silently swallowed. Going upwards from 0 means that every lower number is already taken, so open returns exactly the one being filled.

The call comes after watchStandardOutput, so that function still sees the descriptors as the caller left them, as it does now. O_CLOEXEC is set because the pipe ends had it too, so a program started by exec still finds those numbers closed. If /dev/null cannot be opened, the numbers simply stay closed, and the watcher is unaffected because it no longer depends on any descriptor.

The remaining readers of state follow the new form. caughtSignal and runInterrupted need only the interrupting signal, which is nonzero whether or not the end was hurried. endRun waits in pause when a hurrying signal is present and otherwise returns the interrupting signal, or 0 for a run that was not interrupted. The three handled signals must fit in a byte, and I pin that with a static_assert beside the existing one on lock-free state.

The most useful test forks a child, closes descriptors 0 and 1, runs a body under runProgram that prints a line and returns 0, and expects status 1 from the standard output check rather than 128 plus the first character. A second case closes 1 and 2 and writes to std::cerr, and a third closes all three and checks that a file opened in the body gets a descriptor above 2. For real signals, SIGINT followed by SIGTERM should still exit with 130 and name both, and this is probably covered already by the interruption tests.

@@ -1,6 +1,7 @@
 #include "tools/common/interruption.hpp"
 
 #include <fcntl.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,24 +24,40 @@
 
 namespace {
 
-// The run's state: RUNNING, the signal caught, COMPLETE, ENDED (an
-// interrupted run has undone what it made) or HURRIED (a second signal came
-// first). One atomic, so that the handler, complete() and the end of the run
-// agree on which came first. Lock-free, so that the handler may change it
-// and the replay's worker read it.
+// The run's state: RUNNING, COMPLETE, ENDED (an interrupted run has undone
+// what it made) or, above zero, the signals caught before the run completed:
+// the one that interrupted it in the low byte and, when a second one came
+// before the run had ended, the one that hurried its end in the byte above.
+// One atomic, so that the handler, complete(), the watcher and the end of
+// the run agree on which came first. Lock-free, so that the handler may
+// change it and the replay's worker read it.
 constexpr int RUNNING = 0;
 constexpr int COMPLETE = -1;
 constexpr int ENDED = -2;
-constexpr int HURRIED = -3;
+constexpr int SIGNAL_BITS = 8;
+constexpr int SIGNAL_MASK = (1 << SIGNAL_BITS) - 1;
 std::atomic<int> state{RUNNING};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs lock-free state");
-// The signal that interrupted a run whose end was hurried.
-std::atomic<int> firstSignal{0};
-// Where the handler tells the program's watcher of a second signal; -1
+static_assert(SIGINT <= SIGNAL_MASK && SIGTERM <= SIGNAL_MASK && SIGHUP <= SIGNAL_MASK,
+              "the state keeps each signal in one byte");
+
+// The signal that interrupted the run in the state `seen`; 0 when none did.
+constexpr int interruptingSignal(int seen) { return seen > 0 ? seen & SIGNAL_MASK : 0; }
+
+// The second signal, which hurried the run's end; 0 when none came.
+constexpr int hurryingSignal(int seen) { return seen > 0 ? seen >> SIGNAL_BITS : 0; }
+
+// The state of a run interrupted by `first` whose end `second` hurries.
+constexpr int hurriedState(int first, int second) { return first | (second << SIGNAL_BITS); }
+
+// Posted by the handler once the state holds a second signal. It only wakes
+// the program's watcher, which acts on the state alone. Not a descriptor: in
+// a program started with its standard ones closed, a pipe could take their
+// numbers and the program's own output would reach the watcher.
+sem_t hurryWakeUp;
+// The process the watcher runs in: a child forked later has no watcher. 0
 // without one (a run outside runProgram), whose second signal changes
 // nothing.
-std::atomic<int> hurryPipe{-1};
-// The process the watcher runs in: a child forked later has no watcher.
 std::atomic<pid_t> watchedProcess{0};
 
 // Guards alive; made and ended on the program's main thread, read by any.
@@ -58,28 +75,21 @@
 extern "C" void onSignal(int signal) {
   // Only async-signal-safe calls here.
   int seen = RUNNING;
-  if (state.compare_exchange_strong(seen, signal) || seen <= 0) return;
+  if (state.compare_exchange_strong(seen, signal)) return;
+  // Completed or ended, the run has nothing left to interrupt; hurried
+  // already, its end is under way.
+  if (interruptingSignal(seen) == 0 || hurryingSignal(seen) != 0) return;
   // A second signal before the run ended: the user insists. The program
   // ends at once, once it has undone what the run made.
-  const int pipe = hurryPipe.load();
-  if (pipe < 0 || watchedProcess.load() != getpid()) return;
-  firstSignal.store(seen);
-  if (!state.compare_exchange_strong(seen, HURRIED)) return;
+  if (watchedProcess.load() != getpid()) return;
+  if (!state.compare_exchange_strong(seen, hurriedState(seen, signal))) return;
   const int savedErrno = errno;
-  const unsigned char signals[2] = {static_cast<unsigned char>(firstSignal.load()),
-                                    static_cast<unsigned char>(signal)};
-  if (::write(pipe, signals, sizeof(signals)) < 0) {
-    // The watcher's pipe is never full; nothing else to do here.
-  }
+  sem_post(&hurryWakeUp);
   errno = savedErrno;
 }
 
 // The signal that interrupted the run; 0 when none came.
-int caughtSignal() {
-  const int signal = state.load();
-  if (signal > 0) return signal;
-  return signal == HURRIED ? firstSignal.load() : 0;
-}
+int caughtSignal() { return interruptingSignal(state.load()); }
 
 // Interrupted when a signal came before the run completed.
 void throwIfCaught() {
@@ -93,10 +103,10 @@
 int endRun() {
   int seen = state.load();
   for (;;) {
-    if (seen == HURRIED) {
+    if (hurryingSignal(seen) != 0) {
       for (;;) pause();
     }
-    if (state.compare_exchange_weak(seen, ENDED)) return seen > 0 ? seen : 0;
+    if (state.compare_exchange_weak(seen, ENDED)) return interruptingSignal(seen);
   }
 }
 
@@ -127,27 +137,40 @@
   _exit(128 + first);
 }
 
-// Started once by runProgram: waits for a second signal's word from the
-// handler.
+// Started once by runProgram: waits until the state holds a second signal,
+// then ends the program.
 void startHurryWatcher() {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  if (sem_init(&hurryWakeUp, 0, 0) != 0) return;
   try {
-    std::thread([reading = ends[0]] {
-      unsigned char signals[2];
-      ssize_t got;
-      do {
-        got = ::read(reading, signals, sizeof(signals));
-      } while (got < 0 && errno == EINTR);
-      if (got == sizeof(signals)) hurryEnd(signals[0], signals[1]);
+    std::thread([] {
+      for (;;) {
+        const int seen = state.load();
+        if (const int second = hurryingSignal(seen)) hurryEnd(interruptingSignal(seen), second);
+        // Woken by the handler's post, or by a signal this thread took
+        // (EINTR): the state says which.
+        sem_wait(&hurryWakeUp);
+      }
     }).detach();
   } catch (const std::exception &) {
-    ::close(ends[0]);
-    ::close(ends[1]);
+    sem_destroy(&hurryWakeUp);
     return;
   }
+  // Last: from here on the handler may post.
   watchedProcess.store(getpid());
-  hurryPipe.store(ends[1]);
+}
+
+// Takes the numbers of the standard descriptors the caller closed, so that no
+// file the program opens gets one and receives its report or its errors.
+// Each is opened the way it is not used: reading standard input or writing
+// the other two still fails with EBADF, as on a closed descriptor. Children
+// find them closed (O_CLOEXEC).
+void holdStandardDescriptors() {
+  // Upwards: open() returns the lowest free number, the one being looked at.
+  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fcntl(descriptor, F_GETFD) >= 0 || errno != EBADF) continue;
+    const int unusedWay = descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    if (::open("/dev/null", unusedWay | O_CLOEXEC) < 0) return;
+  }
 }
 
 }  // namespace
@@ -200,7 +223,7 @@
 bool runInterrupted() {
   if (liveGuards.load() <= 0) return false;
   const int now = state.load();
-  if (now > 0 || now == HURRIED) return true;
+  if (interruptingSignal(now) != 0) return true;
   if (now != RUNNING) return false;
   // Sent to the whole process group, the signal also ends the decoders the
   // run reads; one may be seen to end before a thread takes the signal.
@@ -260,6 +283,7 @@
 int runProgram(const std::function<int()> &program) {
   failWritesPastTheFileSizeLimit();
   watchStandardOutput();
+  holdStandardDescriptors();
   // Never ended: the handlers stay until the process has exited.
   static const bool watching = (startHurryWatcher(), true);
   static const InterruptGuard *const processGuard = new InterruptGuard();
